The `Keychain` tests say little about how `KeychainTools` runs several commands in a series. A second answer, or one delivered off the main thread, goes unnoticed. The one failing series is checked only for failure and a count of two calls, and no series is followed to a successful end. Please have the tests pin down that a series answers once, on the main thread, with the last command's output. A failure at the first, second or third command should stop it with that command's reason. Input for a later command and a destroyed receiver need covering for a series too.

The fixture's `answerOf` is what the runner tests go through. It hands a list of commands to `runAll`, stores what the callback gives in a `std::optional`, spins the event loop until the optional is set, and returns its content. That is enough to obtain an answer, but it says almost nothing about how the answer arrived.

`KeychainTools` promises more than that. `runAll` runs the commands one after the other up to the first that fails, its answer is the last one's, and the end is told on the main thread unless the context has gone. These promises matter because whoever passes a callback acts on it directly, and a callback that fires twice or on a worker thread would be hard to trace from there.

The first weakness lies in the optional. If the callback fires twice before `runUntil` looks at its condition, the second answer silently overwrites the first. If it fires later, `answerOf` has already returned, and the lambda writes through a reference to a local variable that no longer exists. In neither case does a check fail in a clear way.

The second weakness is in `stopsAtTheFirstThatFails`. It scripts the second run to fail and then expects a false answer and two recorded calls. A runner that started the first `makeApiKey`, skipped the second and went straight to `lock` would also produce two calls and a failure, assuming that `lock` uses the same program. The test would accept that runner, although it does not do what the test name says. It also ignores the reason that the answer carries.

I put the general promises into `answerOf` itself, because every test that uses it then checks them without repeating anything. The answers go into a `QList`, so a surplus one is counted instead of overwriting the first. The callback checks `host.mainQueue.isMainThread()`. Directly after `runAll` returns, the list must still be empty, since the end is delivered through the event loop.

After the first answer arrives, I call `host.settle()` before counting. Without it, a second answer that is still queued would escape the count, which is the case I care about most. Settling also means that no callback can outlive the local list that the lambda refers to. The cost is a slightly longer wait in each test, which is small because the fake tools end by themselves here.

To compare what ran, the fixture needs the argument lists of the commands. A small static helper, `argumentsOf`, collects them in order, and the result can be compared with `callsOf`. I prefer this to writing out the literal arguments of `makeApiKey` and `status`. These tests are about which commands ran and in what order, and the spelling of the arguments is a separate matter.

I also want one `series` in the fixture: `makeApiKey` for `a`, `makeApiKey` for `b`, then `status`. I leave `lock` out of it, because the series has to run to its end on the faked `sealwright-keychain`, and I would first have to check which program `lock` names. `stopsAtTheFirstThatFails` keeps `lock` as its third command, since there it must never start.

For the successful series, the first run prints `first` and the second prints `second`, each with a newline, while the third falls back to the fixture's usual `done`. The expected value is `done` with its newline, and all three argument lists must have been recorded in order. A runner that returned the first output, or joined the outputs, would fail here. Giving all three runs the same output would not tell these cases apart.

Take the failing series with its error on the second run. Under the present lines, the answer tests as false and the number of calls is 2, and nothing else is looked at. Under the new lines, the error text is `sealwright-keychain: no`, the answer's error must be `no`, and the calls must equal the argument lists of the first two commands. The runner that jumps to `lock` now fails on the second list. The check on the count is not lost, because two lists are equal only if they have the same length.

The ends of a series deserve their own cases, since boundaries are where a loop over commands usually goes wrong. I use a value-parameterized fixture that takes the number of the failing command, counted from 1 as `answerRun` counts. With 1, only the first argument list may be recorded. With 3, all three must be there and the answer must still be a failure, which catches a runner that forgets to look at the last result. Parameters suit this better than a loop inside one test, because the run numbers of the fake tools start afresh with each new fixture.

Secrets travel as input, so a series also has to pair each input with its own command. The new test stores two passwords with `addPassword`, and `security` reads its input both times. `inputOf` reports only the latest run that read, so I check that the second run got `ijkl-mnop` with its newline and that its arguments name `second`. An input reused from the first command, or both inputs sent together, would show up there.

A destroyed receiver is the remaining case. The existing test uses `run`, whereas a series probably has to pass the context along from one command to the next, which is another place to get its lifetime wrong. The new test destroys the receiver before the event loop runs, settles and expects no callback. I do not assert whether the later commands still run, because the promise covers only the callback. Afterwards, the same tools must still answer a receiver that exists.

I considered using a hanging tool to prove that the second command does not start before the first has ended. That depends on when the fake tool records its call relative to its waiting, which would have to be checked first, so I leave it out. Everything else rests on the documented behaviour of `KeychainTools` and on fakes that the tests already use, and the program itself needs no change.

@@ -14,8 +14,9 @@
 // Tests the commands built for the keychain helper program and the KeychainTools runner that
 // executes them. The KeychainCommands tests check argument lists, the parsing of status, listing
 // and error text, and team naming, without running anything. The Keychain fixture registers
-// program as a fake tool that answers done. answerOf then runs a list of commands through runAll
-// and spins the event loop until the callback delivers its single answer.
+// program as a fake tool that answers done. answerOf then runs a list of commands through runAll,
+// spins the event loop until nothing is left to do, and checks that the callback has delivered a
+// single answer. KeychainFailure runs the series of the fixture with one of its commands failing.
 const QString program = u"/usr/bin/sealwright-keychain"_s;
 
 class Keychain : public testing::Test {
@@ -27,15 +28,31 @@
         host.tools.answer(u"sealwright-keychain"_s, {.output = "done\n"});
     }
 
-    /// Its answer, once it is there.
+    /// Its answer, which has to come once, on the main thread, and not before runAll has returned.
     KeychainTools::Answer answerOf(const QList<keychain::Command> &commands)
     {
-        // The callback arrives through the event loop, so the answer is held in an optional, and
-        // runUntil returns only once it has been set.
-        std::optional<KeychainTools::Answer> answer;
-        tools.runAll(commands, context, [&answer](const KeychainTools::Answer &given) { answer = given; });
-        host.runUntil([&answer] { return answer.has_value(); });
-        return *answer;
+        // The callback arrives through the event loop. Its answers are collected, so that one too
+        // many is seen.
+        QList<KeychainTools::Answer> answers;
+        tools.runAll(commands, context, [this, &answers](const KeychainTools::Answer &given) {
+            EXPECT_TRUE(host.mainQueue.isMainThread());
+            answers.append(given);
+        });
+        EXPECT_TRUE(answers.isEmpty());
+        host.runUntil([&answers] { return !answers.isEmpty(); });
+        // A second answer could still be on its way, so whatever is queued runs before the count.
+        host.settle();
+        EXPECT_EQ(answers.size(), 1);
+        return answers.constFirst();
+    }
+
+    /// What each of them gives its program, in the form in which the fake tools record their calls.
+    static QList<QStringList> argumentsOf(const QList<keychain::Command> &commands)
+    {
+        QList<QStringList> arguments;
+        for (const keychain::Command &command : commands)
+            arguments.append(command.arguments);
+        return arguments;
     }
 
     TestHost host;
@@ -43,7 +60,13 @@
     // context is the receiver that the callbacks are tied to; tellsNobodyWhoHasGone shows that a
     // destroyed receiver gets no callback.
     QObject context;
+    // Three commands that all run the fake program.
+    const QList<keychain::Command> series{keychain::makeApiKey(u"a"_s), keychain::makeApiKey(u"b"_s),
+                                          keychain::status()};
 };
+
+/// The parameter is the number of the command in the series that fails, counted from 1.
+class KeychainFailure : public Keychain, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -135,6 +158,17 @@
               (QStringList{u"add-generic-password"_s, u"-s"_s, u"item"_s, u"-U"_s}));
 }
 
+TEST_F(Keychain, handsALaterCommandItsOwnInput)
+{
+    host.tools.answer(u"security"_s, {.readsInput = true});
+    EXPECT_TRUE(answerOf({keychain::addPassword(u"first"_s, {}, u"abcd-efgh"_s),
+                          keychain::addPassword(u"second"_s, {}, u"ijkl-mnop"_s)}));
+    // The fake keeps the input of its latest run, which must hold nothing of the first secret.
+    EXPECT_EQ(host.tools.inputOf(u"security"_s), "ijkl-mnop\n");
+    EXPECT_EQ(host.tools.callsOf(u"security"_s).last(),
+              (QStringList{u"add-generic-password"_s, u"-s"_s, u"second"_s, u"-U"_s}));
+}
+
 TEST_F(Keychain, answersWithWhatTheProgramPrintedOrWithTheReason)
 {
     // An answer converts to true on success; valueOr gives the printed text, and on failure error
@@ -147,13 +181,39 @@
     EXPECT_EQ(answer.error(), u"vault.json: is damaged"_s);
 }
 
+TEST_F(Keychain, answersWithTheLastOfSeveral)
+{
+    // The first two runs print something else than the third, which has the usual answer.
+    host.tools.answerRun(u"sealwright-keychain"_s, 1, {.output = "first\n"});
+    host.tools.answerRun(u"sealwright-keychain"_s, 2, {.output = "second\n"});
+    EXPECT_EQ(answerOf(series).valueOr({}), u"done\n"_s);
+    EXPECT_EQ(host.tools.callsOf(u"sealwright-keychain"_s), argumentsOf(series));
+}
+
 TEST_F(Keychain, stopsAtTheFirstThatFails)
 {
     // The second run is scripted to fail, so the third command, lock, is never started.
-    host.tools.answerRun(u"sealwright-keychain"_s, 2, {.status = 1, .error = "no\n"});
-    EXPECT_FALSE(answerOf({keychain::makeApiKey(u"a"_s), keychain::makeApiKey(u"b"_s), keychain::lock()}));
-    EXPECT_EQ(host.tools.callsOf(u"sealwright-keychain"_s).size(), 2);
-}
+    host.tools.answerRun(u"sealwright-keychain"_s, 2, {.status = 1, .error = "sealwright-keychain: no\n"});
+    const QList<keychain::Command> commands{keychain::makeApiKey(u"a"_s), keychain::makeApiKey(u"b"_s),
+                                            keychain::lock()};
+    const auto answer = answerOf(commands);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), u"no"_s);
+    EXPECT_EQ(host.tools.callsOf(u"sealwright-keychain"_s), argumentsOf(commands.first(2)));
+}
+
+TEST_P(KeychainFailure, endsTheSeriesWithItsReason)
+{
+    // What comes before the failing command has run, and nothing that comes after it.
+    host.tools.answerRun(u"sealwright-keychain"_s, GetParam(),
+                         {.status = 1, .error = "sealwright-keychain: no\n"});
+    const auto answer = answerOf(series);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), u"no"_s);
+    EXPECT_EQ(host.tools.callsOf(u"sealwright-keychain"_s), argumentsOf(series.first(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(atEitherEnd, KeychainFailure, testing::Values(1, 3));
 
 TEST_F(Keychain, tellsNobodyWhoHasGone)
 {
@@ -166,6 +226,18 @@
     EXPECT_FALSE(wasTold);
 }
 
+TEST_F(Keychain, tellsNobodyWhoHasGoneOfSeveral)
+{
+    auto gone = std::make_unique<QObject>();
+    bool wasTold = false;
+    tools.runAll(series, *gone, [&wasTold](const auto &) { wasTold = true; });
+    gone.reset();
+    host.settle();
+    EXPECT_FALSE(wasTold);
+    // A receiver that is still there gets its answer afterwards as usual.
+    EXPECT_EQ(answerOf({keychain::status()}).valueOr({}), u"done\n"_s);
+}
+
 TEST_F(Keychain, isThereOnlyWithItsProgram)
 {
     EXPECT_TRUE(tools.isThere());
